The table of hand-written comments in the FLAC tag tests compares only eight of the twelve tag fields. Year, Track, Composer and Genre are left out, so a row could expect a wrong year and still pass. The checks after a damaged comment block, after the second rewrite and after adding a comment block look at even fewer fields. These places should compare the whole tag record. The table should also cover numbers with blanks, signs or no digits, the YEAR and TRACK spellings, and shortened names for the four missing fields. The library's behaviour stays as it is.

The loop in the table test reads each file into a fresh AudioTags and compares Title, Copyright, Comments, Artist, Album, OriginalArtist, EncodedBy and URL with the row's expected record. AudioTags has twelve fields, and the four that are missing are Composer, Genre, Year and Track. The expected record is a full AudioTags, so a row can state a year, but no line ever looks at it. That is the core of the problem: the table accepts an expectation and silently ignores it.

A concrete input shows this. Take a row with the entry "YEAR=1987" whose expected record has Year set to 1987. If ReadTags ignored that spelling, read.Year would be 0, and the eight present comparisons would still pass because all eight texts are empty on both sides. With all twelve fields compared, 0 against 1987 fails, and the trace names the row. The reverse also matters: a text that landed in Composer by mistake goes unseen today, although copyright, comment and composer all begin with the same letter and a reader that accepts shortened names has to choose between them.

The same narrowness appears in three other places. After the oversized comment length, only Artist is preset and checked, so nothing says whether the number fields survive. After the second rewrite, the last lines check Title, Year, Track and the empty Artist, but not the fields that nobody touched. After a comment block has been added, only Title is checked, so a stray value in another field would pass.

I could simply append four more EXPECT_EQ lines to the loop, but the other three places would then need their own long lists, and such lists drift apart, which is how a field gets forgotten. An equality operator on AudioTags would be shorter, but it belongs in a header, and a failure would only say that two records differ. A local helper, ExpectSameTags, with one EXPECT_EQ per field keeps the change inside the tests and still names the field and both values when something is wrong.

A failure inside a helper is reported at the helper's line, not at the caller's. The table loop and the loop over the two padding variants already have a SCOPED_TRACE, so their failures stay identifiable. The oversized length and the second rewrite have none at that point, so I put a SCOPED_TRACE before the call in both. I also keep the literal checks there, such as read.Artist against u"kept" and read.Title against u"Added", because they state the expected value outright and do not depend on another record being right.

Comparing more fields would be worth little if no row filled them, so the table needs new rows. ReadTags is documented to accept a non-empty beginning of a key, so "COMPO=Writer", "g=Blues", "DA=1995" and "TR=3" should fill Composer, Genre, Year and Track. I choose these beginnings with care: "COMPO" cannot mean comment, and "TR" cannot mean title. "DA" rather than "D" also keeps clear of the DESCRIPTION alias, so the row does not depend on how aliases are matched.

For the numbers, TagNumber skips leading blanks, takes an optional sign and stops at the first character that is not a digit. So "DATE= 1997-06-20" gives 1997 and "TRACKNUMBER=+3/9" gives 3. Text without digits gives 0, which is also the value for a field that is not set, so "DATE=unknown" and an empty "TRACKNUMBER=" should leave a record equal to AudioTags(). That ReadTags goes through TagNumber is an inference, but its documented vocabulary is shared with the other comment formats, so it probably does.

The aliases get two rows. "YEAR=1987" and "TRACK=5" should fill the two numbers on their own. With "DATE=2001" followed by "YEAR=1987", the year should be 2001, because aliases are read first and the field's own key wins. The order of the entries is deliberate: if the reader just let the last entry win, this row would give 1987 and fail, whereas with YEAR first both rules would give the same answer.

For the damaged block I preset Composer, Year and Track besides Artist and copy the record before the call. Afterwards the record must equal that copy, which covers the preset fields and also the eight empty ones. In the rewrite test the right yardstick is tags itself, since it is what was just written: Year is 1999, Artist is cleared, and the rest should come back as it was. For the added block, tags should hold only the title, so the comparison requires the other eleven fields to be empty or 0.

Nothing in the library changes, and no existing check goes away: the eight comparisons move into the helper, where they run for the same rows with four more beside them. AudioTags already reaches the tests through the FLAC header, so no new include is needed. If a thirteenth field is ever added to AudioTags, only the helper has to learn it.

@@ -131,6 +131,22 @@
     for (std::uint32_t n = r.U32le(); n > 0 && r; --n) c.entries.push_back(r.String(r.U32le()));
   }
   return c;
+}
+
+// Compares all twelve fields, so that a value in the wrong field shows as well as a missing one.
+void ExpectSameTags(const AudioTags& read, const AudioTags& expected) {
+  EXPECT_EQ(read.Copyright, expected.Copyright);
+  EXPECT_EQ(read.Title, expected.Title);
+  EXPECT_EQ(read.Artist, expected.Artist);
+  EXPECT_EQ(read.Album, expected.Album);
+  EXPECT_EQ(read.Comments, expected.Comments);
+  EXPECT_EQ(read.Composer, expected.Composer);
+  EXPECT_EQ(read.URL, expected.URL);
+  EXPECT_EQ(read.EncodedBy, expected.EncodedBy);
+  EXPECT_EQ(read.Genre, expected.Genre);
+  EXPECT_EQ(read.OriginalArtist, expected.OriginalArtist);
+  EXPECT_EQ(read.Year, expected.Year);
+  EXPECT_EQ(read.Track, expected.Track);
 }
 
 TEST(FlacInfoTest, MeasuresPeerFilesAsFfprobe) {
@@ -667,6 +683,33 @@
          t.Comments = u"c";
          return t;
        }()},
+      {"prefixes of further keys", {"COMPO=Writer", "g=Blues", "DA=1995", "TR=3"}, [] {
+         AudioTags t;
+         t.Composer = u"Writer";
+         t.Genre = u"Blues";
+         t.Year = 1995;
+         t.Track = 3;
+         return t;
+       }()},
+      {"numbers after a blank or a sign", {"DATE= 1997-06-20", "TRACKNUMBER=+3/9"}, [] {
+         AudioTags t;
+         t.Year = 1997;
+         t.Track = 3;
+         return t;
+       }()},
+      {"numbers without digits", {"DATE=unknown", "TRACKNUMBER="}, AudioTags()},
+      {"aliases of the numbers", {"YEAR=1987", "TRACK=5"}, [] {
+         AudioTags t;
+         t.Year = 1987;
+         t.Track = 5;
+         return t;
+       }()},
+      // YEAR comes last, so a reader that just let the last entry win would give 1987.
+      {"DATE wins over a later YEAR", {"DATE=2001", "YEAR=1987"}, [] {
+         AudioTags t;
+         t.Year = 2001;
+         return t;
+       }()},
       {"UTF-8", {"OriginalArtist=\xc3\x89mile \xe2\x98\x83", "encodedby=me", "url=http://x"}, [] {
          AudioTags t;
          t.OriginalArtist = u"\u00c9mile \u2603";
@@ -684,14 +727,7 @@
     ASSERT_TRUE(WriteAll(file, WithCommentBody(good, VorbisCommentBody("v", c.entries))));
     AudioTags read;
     ASSERT_TRUE(flac.ReadTags(file, &read));
-    EXPECT_EQ(read.Title, c.expected.Title);
-    EXPECT_EQ(read.Copyright, c.expected.Copyright);
-    EXPECT_EQ(read.Comments, c.expected.Comments);
-    EXPECT_EQ(read.Artist, c.expected.Artist);
-    EXPECT_EQ(read.Album, c.expected.Album);
-    EXPECT_EQ(read.OriginalArtist, c.expected.OriginalArtist);
-    EXPECT_EQ(read.EncodedBy, c.expected.EncodedBy);
-    EXPECT_EQ(read.URL, c.expected.URL);
+    ExpectSameTags(read, c.expected);
   }
 
   // A comment length far past the block: the stream still opens, no tag is read.
@@ -706,8 +742,14 @@
   // A value set beforehand shows that ReadTags leaves a field alone when no comment for it can be
   // read.
   read.Artist = u"kept";
+  read.Composer = u"kept too";
+  read.Year = 1970;
+  read.Track = 9;
+  const AudioTags preset = read;
   EXPECT_TRUE(flac.ReadTags(file, &read));
   EXPECT_EQ(read.Artist, u"kept");
+  SCOPED_TRACE("comment length past the block");
+  ExpectSameTags(read, preset);
   EXPECT_TRUE(flac.Open(file, kOpenRead, 0));
 }
 
@@ -797,6 +839,9 @@
   EXPECT_EQ(read.Year, 1999);
   EXPECT_EQ(read.Track, 7);
   EXPECT_TRUE(read.Artist.empty());
+  // The fields that were not changed come back as well.
+  SCOPED_TRACE("read back after the second rewrite");
+  ExpectSameTags(read, tags);
   // Equal digests of the decoded audio show that a decoder still finds the frames after both
   // rewrites.
   if (test::HavePeer("ffmpeg")) {
@@ -851,6 +896,8 @@
     AudioTags read;
     ASSERT_TRUE(flac.ReadTags(path, &read));
     EXPECT_EQ(read.Title, u"Added");
+    // Only the title was set, so the other eleven fields must come back empty or 0.
+    ExpectSameTags(read, tags);
     if (test::HavePeer("ffmpeg")) {
       EXPECT_EQ(test::DecodedMd5(path), test::DecodedMd5(source));
     }
